ComputeActionRules sets the rules for the command actions in one long body, from the File menu to Exec, and every line of it can read the plugin, connection and halt state. A reader who wants to know what a menu depends on has to go through that menu's rules line by line, and the connect and reset panel flags are scattered among the debug commands. Make the rules readable menu by menu, with the state that each group follows apparent, and bring the panel flags together. Callers must get the same rules in the same order, and the same flags, as today.

ComputeActionRules does two jobs in one scope. It fills the flags of ACTION_RULES, such as ConnectControls and RecentProjectsMenu, and it pushes the per-action rules through a CRuleList over out.Rules. The function starts by defining P, C, H and the lambda A, and from then on all the groups share them, along with in and out. Only comments such as "Edit and Tools" or "Breakpoints" mark where one group stops and the next begins.

The weakness is that the scope says nothing about dependencies. The Edit and Tools rules are on in every state, while the first project settings follow !C, yet both sit under the same set of names. If I want to know whether the window commands react to halting, the only way to find out is to read their lines. A stray H in a group that should not follow the debug state would compile without standing out.

The flags add to this. ConnectControls and ResetControls are assigned just before the debug commands, ConnectPanelVisible just after them, and the two recent menu flags at the very top. The first three describe one thing, namely what the connect and reset panels do, but a reader has to pass the whole debug group to collect them.

I split the body into file-local functions by menu, each taking the CRuleList, and let the parameter list carry the dependency. AddEditAndToolsRules, AddHelpAndWindowRules and AddTargetAndExecRules take only the list, so they cannot read the state at all. AddProjectRules takes the list and a bool C, because the connection is the only thing it follows. The file, debug, view and breakpoint groups take the whole ACTION_STATE_INPUTS, since they read its fields or ask about arguments.

I consider a static table with one row per action and a condition code per column, but it fits badly. ACTION_DEBUG_CONTINUE has the mark P, the enabled state P && C && H and the visibility Rule(H), and other rules depend on an argument query for the action itself. A table would need either an enumeration of conditions or a function per cell, and both read worse than the present expressions. Range calls also have no natural row.

Turning the groups into methods of CRuleList is the other obvious route. I reject it because that class only knows how to append a rule, and that is worth keeping. If it held the inputs, every group would again have access to the full state, which is the very thing I want to narrow.

The letters stay. The header describes its input fields with P, C and H, and the comment above the rules explains the debug states with them, so AddDebugRules declares all three locally and AddViewRules declares C. That leaves expressions such as P && C && !H untouched, which makes it easy to check that no condition has moved.

The lambda A cannot stay as it is, because both the debug and the view group need it and they no longer share a scope. I replace it with one file-local function, HasArgs, which keeps the same test: an empty in.HasArgs reads as no arguments, otherwise the answer is whatever the callback returns. Two copies of the lambda would work too, but then the handling of an empty callback would live in two places. The call graph rule still asks twice, once for the enabled state and once for the visibility, so the callback is queried as before.

Order matters here, because ACTION_RULES documents its vector as holding the rules in the order they apply. ComputeActionRules therefore calls the groups in the sequence the body has now: file, edit and tools, debug, help and window, project, view, breakpoints, target and exec. The contents of each group keep their internal order as well. The flags are plain fields that no rule reads back, so assigning them together before the list is filled changes nothing in the result.

Take a loaded plugin with the target connected and running, so P and C are true and H is false. Under the present lines ACTION_DEBUG_STOP gets mark, enabled and visible all RULE_ON, ACTION_DEBUG_CONTINUE gets RULE_ON, RULE_OFF, RULE_OFF, and ACTION_DEBUG_HALT gets RULE_ON three times. ConnectControls is false, ResetControls is true and ConnectPanelVisible is false. ACTION_PROJECT_SET_DEVICE gets RULE_OFF for mark and enabled but stays visible. The new lines evaluate the same expressions on the same values, so all of these come out identical, only from AddDebugRules, AddProjectRules and the flag block.

The second case worth following is a default-constructed input, where HasArgs is empty. Today A returns false without calling anything, so ACTION_WATCH_ADD gets RULE_ON, RULE_OFF, RULE_ON and ACTION_VIEW_CALL_GRAPH gets RULE_ON, RULE_OFF, RULE_OFF. The new HasArgs function returns false by the same short circuit, so both rules keep those values. If the callback answers true for ACTION_VIEW_CALL_GRAPH, all three of its values are RULE_ON before and after.

I keep Help together with the window and toolbar commands, and Exec together with Target. In each pair both parts are independent of the state, and a separate function for a single Set call would be mostly braces. The comments inside those functions still say where one menu ends and which commands are left to their handlers. The explanatory comment about C, H and P stays ahead of the groups, so its remark about actions that appear nowhere below remains true.

Nothing changes for callers. The main window passes ReadActionStateInputs() to ComputeActionRules, and the signature and return type are the same. All the new functions stay in the unnamed namespace, whose end moves down to just before ComputeActionRules, so no other file sees a new name. The header needs no change either.

The existing tests already compute rules for combinations of the plugin, connection and halt state and look single actions up with FindActionRule, which is the right level for this work. What they should pin down is the pair of cases above, plus the absence of a rule for actions left to their handlers. A further useful check would be that the order of ActionId values in Rules is the same for a disconnected and a halted state, because the state decides values and not which rules exist.

@@ -35,24 +35,24 @@
     std::vector<ACTION_RULE> &m_rules;
 };
 
-} // namespace
+// A(x): the action x holds an argument list; no callback reads as none.
+bool HasArgs(const ACTION_STATE_INPUTS &in, int id)
+{
+    return in.HasArgs && in.HasArgs(id);
+}
 
+// The rules by menu. A function that takes nothing but the list gives the
+// same rules in every state.
+//
 // The debug states are combinations of C and H: disconnected is not C,
 // running is C and not H, halted is C and H. Without the core support plugin
 // (not P) every debug command and both panels are refused, whatever the
 // connection. Actions that appear nowhere below keep what the form, the
 // binding and their own handlers gave them.
-ACTION_RULES ComputeActionRules(const ACTION_STATE_INPUTS &in)
+
+// File commands; File.Open and File.Load are left to their handlers.
+void AddFileRules(CRuleList &r, const ACTION_STATE_INPUTS &in)
 {
-    ACTION_RULES out;
-    const bool P = in.PluginLoaded, C = in.Connected, H = in.Halted;
-    const auto A = [&in](int id) { return in.HasArgs && in.HasArgs(id); };
-    CRuleList r(out.Rules);
-
-    out.RecentProjectsMenu = in.HasRecentProjects;
-    out.RecentProgramsMenu = in.HasRecentPrograms;
-
-    // File commands; File.Open and File.Load are left to their handlers.
     r.Set({ACTION_FILE_NEW_PROJECT, ACTION_FILE_NEW_PROJECT_WIZARD, ACTION_FILE_CLOSE, ACTION_FILE_CLOSE_ALL,
            ACTION_FILE_CLOSE_ALL_BUT_THIS, ACTION_FILE_CLOSE_ALL_UNEDITED, ACTION_FILE_FIND, ACTION_FILE_EXIT},
           true, RULE_ON);
@@ -62,33 +62,38 @@
           (in.ProjectPresent && in.ProjectModified) || (in.HasDocuments && in.AnyDocModified), RULE_ON);
     // A command only: runs from the console and scripts, never shown.
     r.Set({ACTION_FILE_OPEN_RECENT}, true, RULE_OFF);
+}
 
-    // Edit and Tools; Edit.RefreshRate is its window's business.
+// Edit and Tools; Edit.RefreshRate is its window's business.
+void AddEditAndToolsRules(CRuleList &r)
+{
     r.Set({ACTION_EDIT_PREFERENCE, ACTION_EDIT_SYS_VAR, ACTION_EDIT_COLOR, ACTION_EDIT_FONT, ACTION_EDIT_FIND,
            ACTION_EDIT_DISPLAY_FORMAT, ACTION_TOOLS_VEXLO_SETTINGS, ACTION_TOOLS_TRACE_SETTINGS,
            ACTION_TOOLS_PREFERENCES, ACTION_TOOLS_SYS_VARS, ACTION_TOOLS_DATA_GRAPH_SETTINGS},
           true, RULE_ON);
+}
 
-    // Connect and reset controls: applied by the main window to both panels.
-    out.ConnectControls = P && !C;
-    out.ResetControls = P && C;
-
-    // Debug commands: the mark is P, the enabled state P and the condition.
-    // While disconnected the toolbar shows the connect panel and no Stop;
-    // connected, Stop instead; Continue and Halt swap with H.
+// Debug commands: the mark is P, the enabled state P and the condition.
+// While disconnected the toolbar shows the connect panel and no Stop;
+// connected, Stop instead; Continue and Halt swap with H.
+void AddDebugRules(CRuleList &r, const ACTION_STATE_INPUTS &in)
+{
+    const bool P = in.PluginLoaded, C = in.Connected, H = in.Halted;
     r.Set(ACTION_DEBUG_STOP, P, P && C, Rule(C));
     r.Set(ACTION_DEBUG_CONTINUE, P, P && C && H, Rule(H));
     r.Set(ACTION_DEBUG_HALT, P, P && C && !H, Rule(!H));
     for (int id : {ACTION_DEBUG_STEP_INTO, ACTION_DEBUG_STEP_OVER, ACTION_DEBUG_STEP_OUT})
         r.Set(id, P, P && C && H, RULE_ON);
     for (int id : {ACTION_DEBUG_SET_NEXT_PC, ACTION_DEBUG_SET_NEXT_STATEMENT, ACTION_DEBUG_RUN_TO})
-        r.Set(id, P, P && A(id), RULE_ON);
+        r.Set(id, P, P && HasArgs(in, id), RULE_ON);
     r.Set({ACTION_DEBUG_SET_RESET_MODE, ACTION_DEBUG_SET_CONNECT_MODE, ACTION_DEBUG_SET_STEPPING_MODE,
            ACTION_DEBUG_READ_INTO_TRACE_CACHE, ACTION_DEBUG_CONNECT, ACTION_DEBUG_DISCONNECT, ACTION_DEBUG_DOWNLOAD},
           P, RULE_ON);
-    out.ConnectPanelVisible = !C;
+}
 
-    // Help; Help.Manual is left to its handler.
+// Help and the window commands; Help.Manual is left to its handler.
+void AddHelpAndWindowRules(CRuleList &r)
+{
     r.Set({ACTION_HELP_ABOUT, ACTION_HELP_COMMANDS}, true, RULE_ON);
 
     // The show actions and the window commands; ExpandAll and CollapseAll are
@@ -96,39 +101,80 @@
     r.Range(ACTION_WINDOW_SHOW_REGISTERS, ACTION_WINDOW_CLEAR, true, RULE_ON);
     // The toolbar commands; the breakpoint toolbar's show action keeps its state.
     r.Range(ACTION_TOOLBAR_SHOW, ACTION_TOOLBAR_SHOW_VIEWS, true, RULE_ON);
+}
 
-    // Project settings that describe the connection cannot change while connected.
+// Project settings that describe the connection cannot change while connected.
+void AddProjectRules(CRuleList &r, bool C)
+{
     r.Set({ACTION_PROJECT_SET_DEVICE, ACTION_PROJECT_SET_VEXLO_SCRIPT, ACTION_PROJECT_SET_HOST_IF,
            ACTION_PROJECT_SET_TARGET_IF, ACTION_PROJECT_SET_JTAG_CONFIG, ACTION_PROJECT_SET_CORE_PLUGIN},
           !C, RULE_ON);
     r.Set({ACTION_PROJECT_ADD_SVD_FILE, ACTION_PROJECT_SET_TIF_SPEED}, true, RULE_ON);
     r.Range(ACTION_PROJECT_CONFIG_SWO, ACTION_PROJECT_SET_OS_PLUGIN, true, RULE_ON);
     r.Range(ACTION_PROJECT_SET_BP_TYPE, ACTION_PROJECT_SET_CONSOLE_LOG_FILE, true, RULE_ON);
+}
 
-    // View and watch commands: always allowed as commands; the menu entries
-    // that act on the selection need its arguments.
+// View and watch commands: always allowed as commands; the menu entries
+// that act on the selection need its arguments.
+void AddViewRules(CRuleList &r, const ACTION_STATE_INPUTS &in)
+{
+    const bool C = in.Connected;
     for (int id : {ACTION_VIEW_DATA, ACTION_VIEW_MEMORY_MAP, ACTION_VIEW_SOURCE, ACTION_VIEW_DISASSEMBLY})
-        r.Set(id, true, A(id), RULE_ON);
-    r.Set(ACTION_VIEW_CALL_GRAPH, true, A(ACTION_VIEW_CALL_GRAPH), Rule(A(ACTION_VIEW_CALL_GRAPH)));
+        r.Set(id, true, HasArgs(in, id), RULE_ON);
+    r.Set(ACTION_VIEW_CALL_GRAPH, true, HasArgs(in, ACTION_VIEW_CALL_GRAPH),
+          Rule(HasArgs(in, ACTION_VIEW_CALL_GRAPH)));
     r.Set({ACTION_VIEW_LINE, ACTION_VIEW_NEXT_RESULT, ACTION_VIEW_PREV_RESULT, ACTION_SRC_VIEW_NEXT_OBSV_POINT,
            ACTION_SRC_VIEW_PREV_OBSV_POINT, ACTION_WINDOW_SHOW_FULL_SCREEN},
           true, RULE_ON);
     r.Set({ACTION_VIEW_PC, ACTION_VIEW_INSTR_TRACE, ACTION_VIEW_MEMORY}, C, Rule(C));
     r.Set({ACTION_VIEW_PC_LINE}, C, Rule(C && in.HasPCSrcLoc));
-    r.Set(ACTION_WATCH_ADD, true, A(ACTION_WATCH_ADD), RULE_ON);
+    r.Set(ACTION_WATCH_ADD, true, HasArgs(in, ACTION_WATCH_ADD), RULE_ON);
+}
 
-    // Breakpoints; the edit commands are left to their handlers.
+// Breakpoints; the edit commands are left to their handlers.
+void AddBreakRules(CRuleList &r, const ACTION_STATE_INPUTS &in)
+{
     r.Range(ACTION_BREAK_SET_ON_SRC, ACTION_BREAK_DISABLE, true, RULE_ON);
     r.Set({ACTION_BREAK_CLEAR_ALL}, in.HasBreakpoints, RULE_ON);
     r.Set({ACTION_BREAK_CLEAR_ALL_ON_DATA}, in.HasDataBreakpoints, RULE_ON);
+}
 
-    // Target commands; WriteU64 and SetEndianess are left to their handlers.
+// Target commands; WriteU64 and SetEndianess are left to their handlers.
+void AddTargetAndExecRules(CRuleList &r)
+{
     r.Set({ACTION_TARGET_SET_REG, ACTION_TARGET_GET_REG}, true, RULE_ON);
     r.Range(ACTION_TARGET_WRITE_U32, ACTION_TARGET_SET_ACCESS_WIDTH, true, RULE_ON);
     r.Set({ACTION_TARGET_LOAD_MEMORY_MAP, ACTION_TARGET_ADD_MEMORY_SEGMENT}, true, RULE_ON);
 
     // Exec; Exec.Connect and Exec.Reset are left to their handlers.
     r.Set({ACTION_EXEC_DOWNLOAD, ACTION_EXEC_COMMAND}, true, RULE_ON);
+}
+
+} // namespace
+
+ACTION_RULES ComputeActionRules(const ACTION_STATE_INPUTS &in)
+{
+    ACTION_RULES out;
+    const bool P = in.PluginLoaded, C = in.Connected;
+
+    out.RecentProjectsMenu = in.HasRecentProjects;
+    out.RecentProgramsMenu = in.HasRecentPrograms;
+
+    // Connect and reset controls: applied by the main window to both panels.
+    out.ConnectControls = P && !C;
+    out.ResetControls = P && C;
+    out.ConnectPanelVisible = !C;
+
+    // The rules apply in the order of these calls.
+    CRuleList r(out.Rules);
+    AddFileRules(r, in);
+    AddEditAndToolsRules(r);
+    AddDebugRules(r, in);
+    AddHelpAndWindowRules(r);
+    AddProjectRules(r, C);
+    AddViewRules(r, in);
+    AddBreakRules(r, in);
+    AddTargetAndExecRules(r);
     return out;
 }
 
